The test that loads a WAV file with a refused chunk expects zero samples, but a file that was never written, or was put together wrongly, also gives zero samples. It can therefore pass without the screening refusing anything. The code that finds the sample data also relies on two equal string literals sharing one address, and some test bytes come out right on little-endian machines only. Make the test files hold the intended bytes everywhere, and let the cue, smpl, chunk-count and on-disk refusals each stand beside a sound counterpart that is accepted.

The weakest point is the end of InputAudioWithARefusedChunkIsUnreadable. It writes bad.wav with replaceWithData and ignores the bool that comes back, then expects loadInputAudio to return 0 samples. As loadInputAudio is documented, any failure gives a buffer with 2 channels and 0 samples, and a missing file is one of those failures. The expectation therefore cannot tell a refused chunk from a file that never reached the disk.

Take the case where replaceWithData returns false because the temporary folder cannot be written. Under the present lines, bad.wav does not exist, loadInputAudio returns 0 samples, and EXPECT_EQ against 0 succeeds. Once the result is wrapped in ASSERT_TRUE, the same situation stops the test at the write, which is where the trouble is.

A checked write is not enough, because the file is also assembled by hand. If the splice landed in the wrong place or the outer size were wrong, the reader could reject the file for that reason, and 0 samples would again look like success. The untouched good.wav loading with 480 samples proves only that the starting material is fine. It says nothing about the assembly step.

So I want a second file that goes through the same assembly and differs in the claim alone. It gets a cue chunk that claims 8 bytes and has 8 zero bytes, while the bad one claims 0xfffffff0 and has the same 8 zero bytes. The first must load with 480 samples and the second with 0. An error in the shared assembly that makes a file unreadable then fails the first expectation instead of hiding behind the second.

A cue chunk of eight zero bytes is a safe choice for the accepted file. Its leading four-byte count is zero, so the framework's reader has no cue points to follow. The screening refuses metadata chunks that claim more bytes than the file has left, and a claim of 8 with 8 bytes present is not one of them. I prefer this to an unknown tag, because keeping the tag the same leaves the claim as the only variable.

The search for the data chunk has a defect of its own. It passes "data" and "data" + 4 to std::search as the ends of one range, but these are two separate literals. The language leaves open whether equal literals share storage. If they do not, the second pointer is not reachable from the first and the behaviour is undefined. It works only where the compiler merges the two literals, and the ASSERT_LT after it cannot be relied on to catch the other case.

Naming the literal once would cure that, but the search would still accept those four bytes at any offset, including inside another chunk's content. A splice there would damage the file quietly. Stepping from header to header costs only a few more lines and finds an actual chunk, so I choose that. The walk starts at offset 12, after the outer tag, the outer size and the kind tag, and it skips the pad byte that follows an odd size.

For a minimal WAV with a 16-byte fmt chunk, the walk reads the tag "fmt " at 12 and the size 16, moves on by 8 + 16 to 36, and finds "data" there. If no such chunk exists, the loop ends when fewer than eight bytes remain and the result is -1, which the test rejects with ASSERT_GE. The size is read as unsigned before it is widened, so a huge claim moves the position past the end and never backwards.

The outer size is the next concern. The present code copies a juce::uint32 straight from memory to offset 4, and its own comment notes that the file is little-endian. Suppose a minimal 16-bit file with 480 stereo samples, which is 1964 bytes long. With the 16 inserted bytes it has 1980, so the field must hold 1972, stored as b4 07 00 00. A big-endian machine would store 00 00 07 b4 instead, and the file would then carry a second false size beside the cue claim.

There is no need to patch that field at all, because wav() already writes an outer header with a true size in the right byte order. I can hand it the chunks before the data, the extra chunk, and everything from the data onwards. The framework's writer is probably producing a plain RIFF header for a file this small, so rebuilding that header should lose nothing. On a little-endian machine the resulting size is the same 1972 in the example.

The helper bytes() has the same dependence on the machine. It appends one byte from the address of an int, and that is the low byte only on a little-endian machine. For bytes ({ 1, 2, 3, 0 }) it yields 01 02 03 00 there, but 00 00 00 00 on a big-endian one. Converting each value to juce::uint8 first and appending that object gives 01 02 03 00 on both.

The in-memory checks can use the same pairing. The rows for the cue chunk claiming 4 GiB and for smpl past the end are both refusals, so I add a row for each tag with a claim of 8 over 8 bytes, expected to pass. A screening that refused these tags outright would satisfy the present refusal rows, but it would fail the new ones.

The chunk-count check argues in a comment that its 70000 empty chunks can be refused for their number alone, yet nothing verifies that. If empty chunks were refused as such, it would still succeed. Building the file from a count lets me expect true for 60000 and false for 70000 with identical chunks. The documented limit is 65536, and I stay clear of the exact boundary because the point here is the reason for the refusal, not the precise limit.

With std::search gone, the algorithm header has no use left here, as far as I can tell, so it goes too. The opening comment should explain why the last test loads an accepted file as well. None of the existing expectations is loosened: the 480 samples for good.wav, the refusal of 70000 chunks and the 0 samples for the bad file all remain, and the program's own behaviour is not involved.

@@ -3,7 +3,9 @@
  * contents, and checks which of them the screening lets through. The helpers nest: chunk() writes
  * one header with its content, container() joins chunks under an outer header, and wav() and
  * aiff() fix the tags and byte order. The last test takes the same kind of bad chunk to
- * loadInputAudio() with a file on disk, where a refusal shows up as audio without samples.
+ * loadInputAudio() with a file on disk, where a refusal shows up as audio without samples. So does
+ * a file that is missing or wrongly put together, which is why that test first loads one built the
+ * same way with a true claim.
  */
 #include "audiofile/AudioFileScreening.h"
 #include "audiofile/WavFiles.h"
@@ -12,8 +14,6 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace quorvella
 {
@@ -38,8 +38,13 @@
     {
         juce::MemoryBlock block;
 
+        // Appending from the int itself would take its first byte in memory, which is the low one
+        // on little-endian machines only.
         for (auto v : values)
-            block.append (&v, 1);
+        {
+            const auto byte = static_cast<juce::uint8> (v);
+            block.append (&byte, 1);
+        }
 
         return block;
     }
@@ -63,6 +68,43 @@
 
     juce::MemoryBlock le (const char* tag, juce::uint32 claimed, juce::MemoryBlock content = {})  { return chunk (tag, claimed, content, false); }
     juce::MemoryBlock be (const char* tag, juce::uint32 claimed, juce::MemoryBlock content = {})  { return chunk (tag, claimed, content, true); }
+
+    // "RIFF", the outer size and "WAVE" come before a WAV file's first chunk.
+    constexpr int wavHeaderSize = 12;
+
+    // Where the first chunk with this tag starts in a WAV file, or -1 without one. It steps from
+    // header to header, so the same four bytes inside another chunk's content do not count.
+    juce::int64 findWavChunk (const juce::MemoryBlock& file, const char* tag)
+    {
+        juce::MemoryInputStream in (file, false);
+        const auto wanted = static_cast<int> (juce::ByteOrder::littleEndianInt (tag));
+        juce::int64 at = wavHeaderSize;
+
+        while (at + 8 <= in.getTotalLength())
+        {
+            in.setPosition (at);
+
+            if (in.readInt() == wanted)
+                return at;
+
+            const auto size = static_cast<juce::int64> (static_cast<juce::uint32> (in.readInt()));
+            at += 8 + size + (size & 1);    // an odd chunk is followed by a pad byte
+        }
+
+        return -1;
+    }
+
+    // The WAV file with one more chunk at the given offset, which has to be the start of a chunk.
+    // wav() writes the outer header anew, so the outer size is true for the longer file.
+    juce::MemoryBlock withChunkAt (const juce::MemoryBlock& file, juce::int64 offset, const juce::MemoryBlock& extra)
+    {
+        const auto* begin = static_cast<const char*> (file.getData());
+        const auto at = static_cast<size_t> (offset);
+
+        return wav ({ juce::MemoryBlock (begin + wavHeaderSize, at - static_cast<size_t> (wavHeaderSize)),
+                      extra,
+                      juce::MemoryBlock (begin + at, file.getSize() - at) });
+    }
 }
 
 TEST (AudioFileScreening, ChunkHeadersTheReadersWouldTrustTooFarAreRefused)
@@ -80,6 +122,8 @@
         { "plain wav",                   wav ({ fmt, data }), true },
         { "list after the data",         wav ({ fmt, data, le ("LIST", 4, juce::MemoryBlock (4, true)) }), true },
         { "streamed data of 4 GiB",      wav ({ fmt, le ("data", 0xffffffff, juce::MemoryBlock (8, true)) }), true },
+        { "cue chunk that fits",         wav ({ fmt, le ("cue ", 8, juce::MemoryBlock (8, true)), data }), true },
+        { "smpl that fits",              wav ({ fmt, data, le ("smpl", 8, juce::MemoryBlock (8, true)) }), true },
         { "cue chunk claiming 4 GiB",    wav ({ fmt, le ("cue ", 0xfffffff0, juce::MemoryBlock (8, true)), data }), false },
         { "smpl past the end",           wav ({ fmt, data, le ("smpl", 64, juce::MemoryBlock (8, true)) }), false },
         { "odd chunk padded",            wav ({ fmt, le ("junk", 3, bytes ({ 1, 2, 3, 0 })), data }), true },
@@ -104,21 +148,28 @@
     }
 
     // Endless chunks are not walked for ever.
-    juce::MemoryOutputStream many;
+    const auto emptyChunksLookSound = [] (int count)
+    {
+        juce::MemoryOutputStream many;
 
-    // Each of these chunks is well formed and empty, so the refusal can come from their number
-    // alone.
-    for (int i = 0; i < 70000; ++i)
-        many << le ("junk", 0);
+        for (int i = 0; i < count; ++i)
+            many << le ("junk", 0);
 
-    const auto manyChunks = wav ({ many.getMemoryBlock() });
-    juce::MemoryInputStream endless (manyChunks, false);
-    EXPECT_FALSE (chunksLookSound (endless));
+        const auto file = wav ({ many.getMemoryBlock() });
+        juce::MemoryInputStream in (file, false);
+        return chunksLookSound (in);
+    };
+
+    // The chunks are the same well-formed, empty ones on both sides of the limit of 65536, so the
+    // refusal can come from their number alone.
+    EXPECT_TRUE (emptyChunksLookSound (60000));
+    EXPECT_FALSE (emptyChunksLookSound (70000));
 }
 
 TEST (AudioFileScreening, InputAudioWithARefusedChunkIsUnreadable)
 {
-    // A real file, then the same with a cue chunk claiming 4 GiB inserted before its data.
+    // A real file, then the same with a cue chunk inserted before its data: once with a true size
+    // and once claiming 4 GiB.
     test::TempFolder temp;
     const auto good = temp / "good.wav";
     ASSERT_TRUE (test::writeAudioFile (good, test::makeSine (2, 480, 440.0, 48000.0, 0.5f), 48000.0));
@@ -127,23 +178,22 @@
     EXPECT_EQ (loadInputAudio (good.getFullPathName()).getNumSamples(), 480);
 
     juce::MemoryBlock original;
-    good.loadFileAsData (original);
-    const auto* begin = static_cast<const char*> (original.getData());
-    const auto dataAt = static_cast<size_t> (std::search (begin, begin + original.getSize(), "data", "data" + 4) - begin);
-    ASSERT_LT (dataAt, original.getSize());
+    ASSERT_TRUE (good.loadFileAsData (original));
+    const auto dataAt = findWavChunk (original, "data");
+    ASSERT_GE (dataAt, wavHeaderSize);
 
-    juce::MemoryOutputStream bad;
-    bad.write (begin, dataAt);
-    bad << le ("cue ", 0xfffffff0, juce::MemoryBlock (8, true));
-    bad.write (begin + dataAt, original.getSize() - dataAt);
-    auto badBytes = bad.getMemoryBlock();
-    // The insertion made the file longer, so the outer size at offset 4 is written again as the
-    // file length less the eight header bytes. That leaves the cue chunk as the one false size.
-    const auto riffSize = static_cast<juce::uint32> (badBytes.getSize() - 8);
-    badBytes.copyFrom (&riffSize, 4, 4);    // little-endian, as the file is
-    (temp / "bad.wav").replaceWithData (badBytes.getData(), badBytes.getSize());
+    // The two files differ in the size the cue chunk claims and in nothing else. The one that
+    // loads shows that the insertion itself leaves a readable file.
+    const auto fitting = temp / "fitting.wav";
+    const auto fittingBytes = withChunkAt (original, dataAt, le ("cue ", 8, juce::MemoryBlock (8, true)));
+    ASSERT_TRUE (fitting.replaceWithData (fittingBytes.getData(), fittingBytes.getSize()));
+    EXPECT_EQ (loadInputAudio (fitting.getFullPathName()).getNumSamples(), 480);
 
-    EXPECT_EQ (loadInputAudio ((temp / "bad.wav").getFullPathName()).getNumSamples(), 0);
+    // A file that was not written would give zero samples too, so the write has to succeed.
+    const auto bad = temp / "bad.wav";
+    const auto badBytes = withChunkAt (original, dataAt, le ("cue ", 0xfffffff0, juce::MemoryBlock (8, true)));
+    ASSERT_TRUE (bad.replaceWithData (badBytes.getData(), badBytes.getSize()));
+    EXPECT_EQ (loadInputAudio (bad.getFullPathName()).getNumSamples(), 0);
 }
 
 } // namespace quorvella
